The access tests call command_allowed() with an empty webview label each time, and the built grant table holds only local grants without webview patterns. A mistake in how the webview label is compared, or in how a grant's label and origin are combined, would therefore pass unnoticed. We want tests showing that window and webview labels each count only against their own patterns, that a label and an origin must match within the same grant, and that a webview label changes nothing for the grants the program really has. This decides which pages may run shell commands.

The decision for a calling page rests on three fields of CallingPage: the window label, the webview label and the origin. The allowed lambda in DecisionsByLabelAndOrigin takes a label and an origin, but it fills the webview label with an empty string. A check written through that lambda therefore cannot say anything about webviews. The rule declared for command_allowed() is that a grant matches when it fits the page's origin and its window or webview label, so one half of the label rule goes untested here.

The table used in that test cannot fill the gap by itself. The loop over the built grants requires webview_patterns to be empty and origin to be PageOrigin::Local for each grant. Those expectations are right for the program's own capability, and they stay. They also mean that the built table holds no grant that could be matched through a webview label and none that is meant for a remote page.

Two kinds of mistake could hide behind this. The first is a mix-up of the labels, such as comparing the webview label with window_patterns or never reading webview_patterns. The second is checking label and origin separately over the whole list of grants, so that the label of one grant and the origin of another add up to permission. With the built table, where every grant has the same origin and the same windows, the second mistake gives the same answers as the correct rule.

I split the work by the table each question needs. What a webview label does to the program's real grants belongs in DecisionsByLabelAndOrigin, because that test already has the built table and already goes through kWindowLabels. How command_allowed() treats webview patterns and remote grants needs grants that the built table does not hold, so those cases get small tables of their own. Changing the capability to create such grants is not an option, since it would give real pages different rights just to serve a test.

For the real grants, I give the lambda a fourth parameter for the webview label, with an empty default. Putting it after the origin keeps every existing call valid with the same meaning. The price is that the webview checks have to write PageOrigin::Local explicitly, which I accept. The comment above the lambda says that only the remote check names an origin, and that stops being true, so it has to be reworded.

Inside the loop over the labels I add two checks for plugin:window|set_size. Take the label main. With window settings2 and webview main, the answer must be false, because the grants list main as a window and have no webview patterns. With window main and webview settings2, the answer must be true, because the window label is enough. In the present lines the lambda would pass an empty webview label in both cases, so neither question can be put. An implementation that compared the webview label with the window patterns would survive today and fails on the first of these checks.

The small tables need grants with chosen patterns and a chosen origin. CommandGrant starts with its scope, so writing it out positionally would repeat an empty scope each time and hide the two lists that matter. A helper named grant_to takes the windows, the webviews and an origin that defaults to Local, and it leaves the scope unset. It sits beside per_plugin in the anonymous namespace, so it stays private to this test.

The first new test uses one grant for window main and webview panel. A page in window main with webview other is allowed, and so is a page in window other with webview panel. The swapped page, window panel with webview main, must be refused, and that is the case that catches mixed-up lists. A page where neither label fits is refused, and a remote page is refused even when both labels fit, because the grant is local.

The second new test holds two grants for the same command: a local one for window main and a remote one for webview panel. A local page in main and a remote page in panel are each allowed by their own grant, which also shows that a later grant in the list is considered and that a remote grant works. The crossed pages, remote in main and local in panel, must be refused. If label and origin were checked separately over the list, both would be allowed.

The rest is comments. The opening comment speaks of the first four tests and of a decision by label and origin; it becomes six tests and names the window or webview label. I also note beside the webview_patterns expectation why separate grants are needed, so that nobody later removes them as redundant. The expectations follow the declared rule of command_allowed(), and no count of permissions or grants changes, because the built table is the same as before.

@@ -1,10 +1,11 @@
 /*
  * Follows the access rules for plugin commands from the permission manifests to the answer a page
  * receives. resolve_permission() turns a reference into command keys, build_command_grants()
- * gathers the grants by key, and command_allowed() decides for one calling page by its label and
- * origin. The first four tests check these steps directly, while PageCallsTest sends calls through
- * a simulated shell that runs on its own thread. The counts are exact, so adding or removing a
- * permission or grant means updating them here.
+ * gathers the grants by key, and command_allowed() decides for one calling page by its window or
+ * webview label and its origin. The first six tests check these steps directly, the last two of
+ * them on hand-built grants, while PageCallsTest sends calls through a simulated shell that runs on
+ * its own thread. The counts are exact, so adding or removing a permission or grant means updating
+ * them here.
  */
 #include "page_context/command_grants.hpp"
 #include "page_context/permission_manifests.hpp"
@@ -27,6 +28,16 @@
     // give "window". Every key passed in must have the prefix and the bar.
     for (const auto& key : keys) counts[key.substr(7, key.find('|') - 7)]++;  // after "plugin:"
     return counts;
+}
+
+// A hand-built grant without a scope, for the cases the program's own grants do not reach.
+CommandGrant grant_to(std::vector<std::string> windows, std::vector<std::string> webviews,
+                      PageOrigin origin = PageOrigin::Local) {
+    CommandGrant grant;
+    grant.window_patterns = std::move(windows);
+    grant.webview_patterns = std::move(webviews);
+    grant.origin = origin;
+    return grant;
 }
 
 TEST(PermissionManifests, GroupSizesAndDefaultSets) {
@@ -106,6 +117,8 @@
             // well as complete.
             EXPECT_EQ(grant.window_patterns, (std::vector<std::string>{"about", "contextmenu", "licenses", "main",
                                                                        "result", "settings", "tooltip", "transcribe"}));
+            // No grant names a webview or a remote page, so the tests of those rules build
+            // their own grants.
             EXPECT_TRUE(grant.webview_patterns.empty());
             EXPECT_EQ(grant.origin, PageOrigin::Local);
             EXPECT_FALSE(grant.scope);
@@ -119,9 +132,11 @@
 
 TEST(CommandGrants, DecisionsByLabelAndOrigin) {
     const auto table = build_command_grants(permission_manifests());
-    // The origin defaults to Local, so only the check about remote pages has to name one.
-    const auto allowed = [&](std::string_view command, std::string label, PageOrigin origin = PageOrigin::Local) {
-        return command_allowed(table, command, CallingPage{std::move(label), "", origin});
+    // The origin defaults to Local and the webview label to none, so most checks name only the
+    // window.
+    const auto allowed = [&](std::string_view command, std::string label, PageOrigin origin = PageOrigin::Local,
+                             std::string webview = "") {
+        return command_allowed(table, command, CallingPage{std::move(label), std::move(webview), origin});
     };
     for (const auto label : kWindowLabels) {
         SCOPED_TRACE(label);
@@ -131,6 +146,10 @@
         EXPECT_TRUE(allowed("plugin:log|log", std::string(label)));
         EXPECT_TRUE(allowed("plugin:app|version", std::string(label)));
         EXPECT_TRUE(allowed("plugin:window|set_size", std::string(label)));
+        // The grants name windows only: a known label does not help as the webview's, and an
+        // unknown webview does not hurt a known window.
+        EXPECT_FALSE(allowed("plugin:window|set_size", "settings2", PageOrigin::Local, std::string(label)));
+        EXPECT_TRUE(allowed("plugin:window|set_size", std::string(label), PageOrigin::Local, "settings2"));
     }
     // A longer name, an empty one, a different case and a bare prefix are all refused: a label has
     // to match in full.
@@ -144,6 +163,36 @@
     EXPECT_FALSE(allowed("plugin:window|create", "main"));
     EXPECT_EQ(command_not_allowed_error("plugin:window|set_title"),
               "Command plugin:window|set_title not allowed by ACL");
+}
+
+TEST(CommandGrants, EachLabelIsComparedWithItsOwnPatterns) {
+    const CommandGrantTable table{{"plugin:window|set_size", {grant_to({"main"}, {"panel"})}}};
+    const auto allowed = [&](std::string window, std::string webview, PageOrigin origin = PageOrigin::Local) {
+        return command_allowed(table, "plugin:window|set_size",
+                               CallingPage{std::move(window), std::move(webview), origin});
+    };
+    // One fitting label is enough, whichever of the two it is.
+    EXPECT_TRUE(allowed("main", "other"));
+    EXPECT_TRUE(allowed("other", "panel"));
+    // Both names are known here, but each stands in the other's place.
+    EXPECT_FALSE(allowed("panel", "main"));
+    EXPECT_FALSE(allowed("other", "other"));
+    // Two fitting labels do not make up for the wrong origin.
+    EXPECT_FALSE(allowed("main", "panel", PageOrigin::Remote));
+}
+
+TEST(CommandGrants, LabelAndOriginMatchWithinOneGrant) {
+    const CommandGrantTable table{
+        {"plugin:window|set_size", {grant_to({"main"}, {}), grant_to({}, {"panel"}, PageOrigin::Remote)}}};
+    const auto allowed = [&](std::string window, std::string webview, PageOrigin origin) {
+        return command_allowed(table, "plugin:window|set_size",
+                               CallingPage{std::move(window), std::move(webview), origin});
+    };
+    EXPECT_TRUE(allowed("main", "other", PageOrigin::Local));
+    EXPECT_TRUE(allowed("other", "panel", PageOrigin::Remote));
+    // The label of one grant and the origin of the other do not add up to a permission.
+    EXPECT_FALSE(allowed("main", "other", PageOrigin::Remote));
+    EXPECT_FALSE(allowed("other", "panel", PageOrigin::Local));
 }
 
 // Calls from pages, as the simulated shell dispatches them: the shell's own
